A `GUIButton` counts a release only when the pointer is exactly within its frame, so on a small button a slight slip while pressing loses the click. Let an owner set a view property, `button.releaseTolerance`, in logical units. It should say how far outside the frame a held pointer still counts as on the button, for both the look and the release event. Buttons without the property must behave as today.

`OnPointerDrag` and `OnPointerUp` both ask `IsInside`, which converts the window point and compares it with the bare frame, edges included. During a drag the answer decides whether the on colours stay, and on a release it decides whether `mActionEvent` sends false. There is no slack at all. A pointer that goes down near the edge of a small button and slips a few units drops the look, and its release sends nothing.

The slack has to be opt-in, because a global tolerance would change when every existing button fires. `GUIView` already carries free-form `mProperties` with a typed `GetProperty`, so an owner can set `button.releaseTolerance` on the buttons that need it and the class needs no new member. `GetProperty` returns the fallback for a missing key or a value that does not convert, so both cases give 0. I treat a negative value as 0 too. Otherwise it would shrink the area, and a press near the edge released without moving could send nothing.

I don't want to widen `IsInside` itself. It is a protected member documented as a plain frame test, and a derived class may rely on that. Instead, the comparison moves into a file-local function that takes the tolerance. `IsInside` passes 0 to it, while the two pointer handlers pass the tolerance read from the property. Drag and release must use the same area, or a button could look released and still fire. The property is read at each event, so an owner can set it at any time after construction. Frames are in logical units times the view's scale, so the tolerance is multiplied by `GetScale()` to keep its proportion to the button.

Take a button at scale 1 with frame {0, 0, 20, 20} and a release that converts to (25, 10). Today 25 <= 20 fails, so `inside` is false and no event goes out. With a tolerance of 8 the right limit becomes 28, so the release sends false, while one at (29, 10) still sends nothing. At scale 2 the same button is 40 wide and the tolerance becomes 16, which puts the right limit at 56. Without the property the tolerance is 0 and the limits are the same as now.

The manual state needs no special case: `OnPointerDrag` still returns early, and the release test applies to those buttons as well. Where a press may start does not depend on these handlers' test, so a neighbouring button should keep its own presses. The comments about sliding off and releasing outside need to mention the tolerance. Tests should pin a release just inside and just beyond the tolerance, a drag that keeps the on colours within it, a scaled button, a negative or unreadable value, and a button without the property that releases just outside its frame.

@@ -89,11 +89,31 @@
     UpdateColors();
 }
 
+namespace {
+
+// How far outside the frame a held pointer still counts as on the button, in the frame's units. The
+// owner sets it in logical units as the view property "button.releaseTolerance"; a missing,
+// unreadable or negative value gives 0, the bare frame.
+float ReleaseTolerance(const GUIView& view)
+{
+    const float tolerance = view.GetProperty<float>("button.releaseTolerance", 0.0f);
+    return tolerance > 0.0f ? tolerance * view.GetScale() : 0.0f;
+}
+
+// Whether a window point lies in the frame widened by the tolerance on each side, edges included.
+bool FrameContains(const GUIView& view, float x, float y, float tolerance)
+{
+    const glm::vec2 p = view.ConvertFromWindow({x, y});
+    const Rectangle<float>& frame = view.GetFrame();
+    return p.x >= frame.x - tolerance && p.x <= frame.x + frame.width + tolerance &&
+           p.y >= frame.y - tolerance && p.y <= frame.y + frame.height + tolerance;
+}
+
+} // namespace
+
 bool GUIButton::IsInside(float x, float y) const
 {
-    const glm::vec2 p = ConvertFromWindow({x, y});
-    const Rectangle<float>& frame = GetFrame();
-    return p.x >= frame.x && p.x <= frame.x + frame.width && p.y >= frame.y && p.y <= frame.y + frame.height;
+    return FrameContains(*this, x, y, 0.0f);
 }
 
 void GUIButton::OnPointerDown(int32_t, float, float, int32_t)
@@ -113,24 +133,25 @@
 {
     if (mManualState)
         return;
-    const bool inside = IsInside(x, y);
-    // Sliding off the button drops the on colours and sliding back restores them; neither fires
-    // the event.
+    const bool inside = FrameContains(*this, x, y, ReleaseTolerance(*this));
+    // Sliding off the button, past any release tolerance, drops the on colours and sliding back
+    // restores them; neither fires the event.
     if (inside != mSelected)
         ChangeSelection(inside);
 }
 
 void GUIButton::OnPointerUp(int32_t, float x, float y, int32_t)
 {
-    // Tested before anything runs: a handler may move or remove the button.
-    const bool inside = IsInside(x, y);
+    // Tested before anything runs: a handler may move or remove the button. The same area as in a
+    // drag, so the look and the event agree.
+    const bool inside = FrameContains(*this, x, y, ReleaseTolerance(*this));
     // Reset before the event, so a handler that calls SetSelected has the last word on the look.
     if (!mManualState && mSelected)
         ChangeSelection(false);
     if (inside) {
         Retain();
         const RefOwner<const GUIView> keepAlive(this);
-        // A release outside fires nothing, and neither does a cancel, so a listener must not
+        // A release past the tolerance fires nothing, and neither does a cancel, so a listener must not
         // expect a false after each true.
         mActionEvent.Notify(this, false);
     }
